Bound the memory that CSV block reading takes when records are very long. Today the number of blocks parsed ahead is limited only by count, so an input whose records have tens of megabytes can fill memory with dozens of huge blocks. Blocks that once held such a record also go back for reuse with their large buffers, and a long block holds its text twice while its records are delivered. Reading ahead should also depend on how many bytes are waiting, and long blocks should release their memory. Records, order, errors and line numbers must stay the same.

AddBlocks fills the queue while m_ahead.size() is below m_mostAhead, and that is the whole condition. A block's length plays no part in it. For ordinary input this is fine, because a block has about the configured size and the count is then a good measure of memory. It stops being one when a single record is much longer than a block, because a block has to reach to the end of a record and grows with it.

An example shows the scale. m_mostAhead starts at m_line.Room(), which is two tasks for each thread, so 16 threads give 32 blocks. If every record has 50 MiB and each block holds one, the present loop goes on until 32 blocks wait, which is 1600 MiB in their bytes members. BeginPart copies the bytes into the reader, so the parsed blocks hold roughly the same amount again, and the takers' records come on top.

There is a second, quieter cost. CloseBlock pushes the finished block onto m_free as it is, and CutAgain does the same with every queued block. The string and the reader's window probably keep whatever capacity they grew to. One long record early in a file can therefore leave large buffers behind for the rest of the run, and since blocks rotate through m_free, several long records can enlarge several blocks.

For the first cost I add a byte limit to the loop in AddBlocks. It goes on only while the queued blocks together hold less than kMostBytesAhead, which I set to 128 MiB. With the 50 MiB records the sums before each cut are 0, 50, 100 and 150 MiB, so three blocks are queued and the loop stops. The limit is checked before a cut, so the last block may exceed it; its length is not known earlier.

The loop must still make progress when one record alone is longer than the limit. With an empty queue the sum is 0, so the first block is always cut. That matters in OpenNext as well, which takes an empty queue after AddBlocks to mean that the input has ended or failed. If the limit could leave the queue empty with input remaining, records would silently be lost.

Ordinary input should not notice the limit. With the default block size of 256 KiB, 32 blocks hold 8 MiB, and 512 such blocks are needed to reach 128 MiB. That corresponds to 256 threads. A caller who configures very large blocks gets fewer of them ahead, which is the intended trade, and the results do not depend on how many are queued.

I compute the sum from m_ahead each time instead of keeping a running total. A total would need one more member, and it would have to be corrected wherever blocks enter or leave the queue, including CutAgain. The queue is short, so adding up a few sizes is negligible beside parsing a block. It is also safe while the tasks run: a task only reads its block's bytes, and the sum only reads the string's size.

For the second cost, a block whose text is longer than kMostBytesKept, 4 MiB, is replaced by a fresh one when it goes back to m_free. Shrinking the string alone would not do, because the reader has its own copy and CsvReader offers no way to give its window back. Replacing the Block frees both. The old block is destroyed before the new one is made, so their buffers do not exist side by side.

The taker moves over to the new block instead of being made again by m_make. The factory belongs to the caller, and calling it more often than today could surprise one that registers its takers. A taker is told to Clear before each parse in any case, so moving it changes nothing for it. The limit of this choice is that memory a taker itself keeps after Clear stays with it. The new reader is built from the same m_name and m_dialect as every other block's reader, so it parses alike.

The third cost is the duplicate text during delivery. Once a block is done and its reader has no rest, its bytes have no further use: CloseBlock calls CutAgain only when RestOfPart is not 0, and that is the place that needs the opened block's text. So I free the string of a long block as soon as it is known to be complete. This happens in OpenNext after the block leaves the queue, and in DeliverNext when a block whose taker had filled up is worked on further. In both cases it comes before the records are delivered, which is when the caller may spend a long time.

Two details there need care. Assigning an empty string may keep the old capacity, so I swap with a temporary instead. And once the text is dropped, the length no longer says that the block was long. A cut block has at least one byte, so an empty string can only mean dropped text, and the check for long blocks counts it as such. Blocks still in m_ahead are never dropped this way, because an earlier block may turn out to be cut inside a record, and then their bytes are cut again.

CutAgain has a peak of its own, because it builds one string from the rest and all queued blocks while those blocks still hold their text. I reserve the exact size first, which avoids repeated growth and its copies, and each long block frees its buffers as soon as its bytes are joined. For a rest of 3000 bytes followed by two blocks of 5 MiB, the string is allocated once with 10 MiB plus 3000 bytes, and both long blocks are replaced. The content and the order handed to GiveBack are the same as now, and so is the minimum of twice the rest.

Errors and line numbers need no new handling. A fault or a refusal is raised from the fault, the reader and the taker, none of which depends on the bytes string. The lines of a part are added before the block goes back to m_free, so replacing its reader at that point loses nothing.

A test can pin the limit without measuring memory, because m_make runs only when m_free is empty. With four threads, ten records of 30 MiB and a small block size, the queue gets five blocks under the new condition (sums of 0, 30, 60, 90 and 120 MiB pass) where the count alone would allow eight, so the number of takers made shows the difference. Beside that I want comparisons with a single CsvReader: records over 4 MiB followed by short ones, a taker that fills inside a long block, and stray quotes that force CutAgain while long blocks are queued. Each should give the same records and the same line in an error as the single reader.

@@ -6,15 +6,69 @@
  * block throws its fault with lines counted from the start of the input and carries its trailing
  * blank lines forward. When a block ends inside a record, it hands all queued bytes back to the
  * cutter. Block objects are reused through m_free.
+ *
+ * A block is as long as its longest record at least, so the count of blocks alone does not bound the
+ * memory. AddBlocks also stops at a number of queued bytes, and a long block gives its buffers back
+ * instead of keeping them for reuse.
  */
 #include "tools/csv/CsvBlocks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "tools/csv/CsvNames.h"
 
 namespace tool {
+
+namespace {
+
+// No further block is parsed ahead once the queued ones hold so many bytes. 512 blocks of the default
+// size reach it, so in practice only long records do.
+constexpr std::size_t kMostBytesAhead = 128UL * 1024 * 1024;
+
+// A block with more bytes is long: its buffers are freed, not reused. If the block size itself is
+// larger, each block gets new buffers, which costs little beside parsing it.
+constexpr std::size_t kMostBytesKept = 4UL * 1024 * 1024;
+
+// Returns how many bytes the blocks hold. Their tasks may run meanwhile, because they only read them.
+template <typename Blocks>
+std::size_t BytesOf(const Blocks& blocks) {
+  return std::accumulate(blocks.begin(), blocks.end(), std::size_t{0},
+                         [](std::size_t sum, const auto& block) { return sum + block->bytes.size(); });
+}
+
+// A block is cut with at least one byte, so one without bytes is a long one after DropBytes.
+template <typename Block>
+bool IsLong(const Block& block) {
+  return block.bytes.empty() || block.bytes.size() > kMostBytesKept;
+}
+
+// Frees the bytes of a long block that are not needed any more. The reader has its own copy of them,
+// and only a block with a rest is cut again.
+template <typename Block>
+void DropBytes(Block& block) {
+  if (!block.isDone || !IsLong(block)) return;
+  if (block.reader.RestOfPart() != 0) return;
+  // An assignment of an empty string could keep the memory.
+  std::string().swap(block.bytes);
+}
+
+// Adds a block to those that can be reused. A long one is replaced, since its reader cannot give back
+// the memory of its window. The taker stays, so that none is made in its place.
+template <typename Block>
+void PutBack(std::unique_ptr<Block> block, std::vector<std::unique_ptr<Block>>& freeBlocks, const std::string& name,
+             const CsvDialect& dialect) {
+  if (IsLong(*block)) {
+    std::unique_ptr<RecordTaker> taker = std::move(block->taker);
+    // The old buffers go before the new ones are made.
+    block.reset();
+    block = std::make_unique<Block>(name, dialect, std::move(taker));
+  }
+  freeBlocks.push_back(std::move(block));
+}
+
+}  // namespace
 
 CsvBlocks::CsvBlocks(InputBytes& input, CsvReader& reader, const CsvDialect& dialect, std::size_t fields,
                      const BlockWork& work, MakeTaker make)
@@ -25,8 +79,9 @@
       m_cutter(input, reader.BytesAhead(), dialect, work.blockSize),
       m_linesBefore(reader.NextLine() - 1),
       m_line(*work.pool) {
-  // The number of blocks parsed ahead starts at the line's room, drops to 1 after CutAgain and
-  // grows back by one for each block that closes cleanly.
+  // The limit for the number of blocks parsed ahead starts at the line's room, drops to 1 after
+  // CutAgain and grows back by one for each block that closes cleanly. Long blocks reach
+  // kMostBytesAhead before it.
   m_mostAhead = m_line.Room();
 }
 
@@ -38,6 +93,7 @@
   if (m_block != nullptr && !m_block->isDone) {
     m_block->taker->Clear();
     m_block->Work(m_fields);
+    DropBytes(*m_block);
     m_block->taker->Deliver(0);
     return true;
   }
@@ -60,11 +116,15 @@
   m_line.FinishOldest();
   m_block = std::move(m_ahead.front());
   m_ahead.pop_front();
+  // Delivering the records may take long, and the text of a long block is not held twice meanwhile.
+  DropBytes(*m_block);
   return true;
 }
 
 void CsvBlocks::AddBlocks() {
-  while (m_ahead.size() < m_mostAhead) {
+  // An empty queue holds 0 bytes, so the next block is cut however long it is. OpenNext relies on
+  // that: for it, an empty queue means that no input is left.
+  while (m_ahead.size() < m_mostAhead && BytesOf(m_ahead) < kMostBytesAhead) {
     if (m_free.empty()) m_free.push_back(std::make_unique<Block>(m_name, m_dialect, m_make()));
     Block* const block = m_free.back().get();
     if (!m_cutter.Cut(block->bytes, block->end)) return;
@@ -125,7 +185,7 @@
   } else {
     m_mostAhead = std::min(m_mostAhead + 1, m_line.Room());
   }
-  m_free.push_back(std::move(m_block));
+  PutBack(std::move(m_block), m_free, m_name, m_dialect);
 }
 
 void CsvBlocks::ThrowFault() {
@@ -149,11 +209,14 @@
 // The block does not end between two records. Its rest may begin a long record, so the next block is longer.
 void CsvBlocks::CutAgain() {
   const std::size_t rest = m_block->reader.RestOfPart();
-  std::string bytes = m_block->bytes.substr(m_block->bytes.size() - rest);
   m_line.Drop();
+  // One allocation for all bytes. Each long block frees its own as soon as they are joined.
+  std::string bytes;
+  bytes.reserve(rest + BytesOf(m_ahead));
+  bytes.append(m_block->bytes, m_block->bytes.size() - rest);
   for (std::unique_ptr<Block>& block : m_ahead) {
     bytes += block->bytes;
-    m_free.push_back(std::move(block));
+    PutBack(std::move(block), m_free, m_name, m_dialect);
   }
   m_ahead.clear();
   // The next block gets at least twice the rest. A rest of 3000 bytes makes the cutter's limit at
